The ideal body scenario is named for each mode answering in the units picked, but it does not check that. The one answer it reads as text is calculated in feet and pounds, before any unit is picked. The answer in meters and kilograms is only photographed, and no answer is ever read in ideal-height mode. A calculator that ignored a picked unit could pass every text check. Have the scenarios read an answer in picked units in both modes, including units beyond the first two in each list, and keep all present checks and the screenshot.

The scenario types 5.44 and presses Calculate while both lists still stand on their first lines, and only afterwards picks kMeters and kKilograms. Nothing is calculated between those picks and the tap on the mode button. The check that follows compares kCtlIdealResult with weight_answer, which ends in "135.08 pounds". So the picks prove that the answer stays when units change and the mode turns, but they say nothing about an answer in the units picked.

The other mode has the same gap. The scenario picks kOunces and kFeet there, and the comment above the test says that this mode gives a refusal. kFeet is also line 0 of its list, so that pick does not move the output unit away from where the mode button leaves it. A successful ideal-height calculation through the screen is therefore missing altogether.

The last section does calculate with picked units: 1.70 with kMeters and kKilograms, followed by a screenshot. Away from `make screenshots` the picture is compared with the committed one, so a wrong answer would be noticed there. But it would be noticed as differing pixels, and a picture regenerated with the fault in it would be accepted. A text check just before the wait names the fault directly and does not alter what is drawn.

For the expected text I use CalculateIdealBody rather than more literals. The test comment already says that the tables, the formulas and the ranges belong to the rules' own tests. What the scenario has to prove is that the screen hands the right mode, text and two unit indices to those rules and shows what comes back. Writing out rounded numbers for each new pair would test the conversion arithmetic a second time. The literal "135.08 pounds" stays, so one answer remains pinned independently of that function.

There is one trap in taking the expectation from the rules: on a refused number result_text is empty, and the comparison would then be about the wrong thing. The shared step therefore also expects that the rules report no error for its input. It reads the selected line of both lists together with the answer, so a pick that missed its line can be told apart from a calculation that used the wrong unit.

The new scenario starts in ideal-weight mode with hands and stones, lines 2 and 4, and types 16.5. A hand is 0.1016 metres in the unit table, so this is about 1.68 metres, inside the 1.00 to 2.10 that the rules accept. After the mode button it picks ounces and meters, lines 5 and 1, and types 2400. At 35.27 ounces to the kilogram that is about 68 kilograms, inside 18 to 99. All four picks are away from line 0, so an index that stays at its default cannot give the expected text.

Take a screen that always passed output unit 0 as an example. In the present lines 5.44 feet still gives 135.08 pounds, because pounds is line 0, and the text checks pass; only the picture for 1.70 could object. With the new check, 1.70 meters is expected in kilograms and the screen would show pounds, so the comparison fails with both texts printed. In the other mode, 2400 ounces would be answered in feet where meters is expected, and today no answer is read there at all.

I put this in a second scenario instead of threading more calculations through the first. The first one relies on weight_answer still being on the screen after the mode button turns, and an extra successful calculation before that point would replace it. Picking both units is now needed in several places, so it becomes one small step. PickItem moves the highlight down from the first line, so that step is meant for lists that have just been reset by opening the calculator or by the mode button, and every use respects this.

The comment above the first test also needs mending, because it claims that the answer and the refusal are both in the units picked. The answer there is in the first units, and only the refusal follows a pick. The test keeps its name, since a filter elsewhere may select it by that name. What has to be pinned down is the full answer text in both modes for the picked pairs, and that the lists are still on those lines after Calculate.

@@ -11,8 +11,8 @@
 namespace calvira::testing {
 namespace {
 
-constexpr int kFeet = 0, kMeters = 1;
-constexpr int kKilograms = 1, kOunces = 5;
+constexpr int kFeet = 0, kMeters = 1, kHands = 2;
+constexpr int kKilograms = 1, kStones = 4, kOunces = 5;
 
 std::u16string Text(int id) {
   const std::optional<ce::WindowInfo> w = Shown(id);
@@ -23,14 +23,35 @@
   return static_cast<CIdealBodyView*>(CDocument_::FindView(kIdealBodyView));
 }
 
+// Picks a line of each list while both are on their first, as the calculator opens and as the
+// mode button leaves them.
+Scenario& PickUnits(Scenario& s, int input_unit, int output_unit) {
+  PickItem(s, kCtlIdealInputUnit, input_unit);
+  return PickItem(s, kCtlIdealOutputUnit, output_unit);
+}
+
+// Types `input`, a number in range, and presses Calculate: the answer is the one the rules give
+// for these units, and the lists stay on them.
+Scenario& ExpectAnswer(Scenario& s, BodyMode mode, const std::u16string& input, int input_unit,
+                       int output_unit) {
+  const BodyCalculation rules = CalculateIdealBody(mode, input, input_unit, output_unit);
+  EXPECT_FALSE(rules.error);
+  return Refill(s, kCtlIdealInput, input).TapControl(kCtlIdealCalculate).Check([=] {
+    EXPECT_EQ(std::tuple(Text(kCtlIdealResult), Shown(kCtlIdealInputUnit)->selected,
+                         Shown(kCtlIdealOutputUnit)->selected),
+              std::tuple(rules.result_text, input_unit, output_unit));
+  });
+}
+
 Scenario& OpenCalculator(Scenario& s) {
   return s.Menu(kCmdIdealBody).Check([] { ExpectView(kIdealBodyView); });
 }
 
 // The mode button turns both lists round, each back on its first unit, and the labels with
-// them; the answer stays. An answer in one mode and a refusal in the other, in the units picked;
-// the refusal leaves the answer as it was (the tables, the formulas and every range are the
-// rules' own tests). Every visit starts over in ideal-weight mode, without the last answer.
+// them; the answer stays. An answer in the first units of one mode and a refusal in the units
+// picked in the other; the refusal leaves the answer as it was (the tables, the formulas and
+// every range are the rules' own tests). Every visit starts over in ideal-weight mode, without
+// the last answer.
 TEST(IdealBodyScenarios, TheModeButtonRefillsBothListsAndEachModeAnswersInTheUnitsPicked) {
   const auto expect_mode = [](BodyMode mode) {
     const bool weight = mode == BodyMode::kIdealWeight;
@@ -45,14 +66,12 @@
   Scenario s("ideal body");
   OpenCalculator(s);
   Refill(s, kCtlIdealInput, u"5.44").TapControl(kCtlIdealCalculate);
-  PickItem(s, kCtlIdealInputUnit, kMeters);
-  PickItem(s, kCtlIdealOutputUnit, kKilograms);
+  PickUnits(s, kMeters, kKilograms);
   s.TapControl(kCtlIdealMode).Check([&] {
     expect_mode(BodyMode::kIdealHeight);
     EXPECT_EQ(Text(kCtlIdealResult), weight_answer);
   });
-  PickItem(s, kCtlIdealInputUnit, kOunces);
-  PickItem(s, kCtlIdealOutputUnit, kFeet);
+  PickUnits(s, kOunces, kFeet);
   // Which characters the field refuses as they are typed is the filter's own table; here the
   // letter never reaches it.
   Refill(s, kCtlIdealInput, u"3500a")
@@ -68,14 +87,22 @@
     EXPECT_EQ(Text(kCtlIdealResult) + Text(kCtlIdealInput), u"");
   });
   // The look: the background, the title white on blue, the labels and buttons black on cyan.
-  PickItem(s, kCtlIdealInputUnit, kMeters);
-  PickItem(s, kCtlIdealOutputUnit, kKilograms);
-  Refill(s, kCtlIdealInput, u"1.70")
-      .TapControl(kCtlIdealCalculate)
+  PickUnits(s, kMeters, kKilograms);
+  ExpectAnswer(s, BodyMode::kIdealWeight, u"1.70", kMeters, kKilograms)
       .Wait(100)
       .Screenshot(ShotPath("ideal-body.png"));
   s.RunCleanly();
 }
 
+// Each mode answers in the units picked from its two lists, none of them a list's first.
+TEST(IdealBodyScenarios, BothModesAnswerInUnitsFurtherDownTheLists) {
+  Scenario s("ideal body units");
+  PickUnits(OpenCalculator(s), kHands, kStones);
+  ExpectAnswer(s, BodyMode::kIdealWeight, u"16.5", kHands, kStones);
+  PickUnits(s.TapControl(kCtlIdealMode), kOunces, kMeters);
+  ExpectAnswer(s, BodyMode::kIdealHeight, u"2400", kOunces, kMeters);
+  s.RunCleanly();
+}
+
 }  // namespace
 }  // namespace calvira::testing
